The test that opens the application's windows on screens of other sizes trusts whatever record a copy of the program leaves behind. A copy that exits with code 0 but leaves no record, or one cut short, counts as a success. If that happens on the tests' own screen, windows go uncompared and the test can pass having checked little or nothing. A copy that cannot start or crashes is reported without saying so, and an interrupted wait counts as a failed copy. An unusable record should fail the test, and failures should say what went wrong.

The small-screen test has two halves that meet in a text file. A copy of the program tours the windows and calls `write`, and the parent test calls `read` on the same path and compares the result with a reference record. The parent's comparison is only as good as that file, and at present nothing on either side checks it.

On the writing side, `write` returns `void` and never looks at the state of its stream. If the file cannot be opened, or the disk fills up halfway, the copy still finishes its test normally and exits with code 0. The parent then takes `status == 0` as proof that the tour was recorded, which it is not.

On the reading side, `read` opens the path and loops over `std::getline`. A missing file gives no lines, so the result is an empty `Record` that cannot be told apart from a proper answer. The same happens if the copy runs no test at all, for example because the filter string no longer matches after a rename, since as far as I know the test library exits with code 0 in that case by default.

The worst case is the reference run. The comparison iterates over `reference`, so with an empty reference the loop body never executes for any screen and the test passes without comparing one window. A reference cut off at a line boundary is a milder form of the same thing, because the windows and controls after the cut are never compared.

Individual lines have the same weakness. `read` ignores whether its extractions succeed, and it treats any kind other than "window" as a control. Take a control named "two words" at 8,70 with size 60x20. The line ends in `two words 8 70 60 20`, so `control` becomes "two", the extraction of `x` fails on "words", and the place becomes `QRect(0, 0, 0, 0)`. Both records would hold the same zero rectangle, and a control that had moved would still compare equal.

I want the file to prove its own completeness. `write` finishes with a line holding just "end", closes the stream and returns whether everything went out. The tour test expects that result to be true, so a copy that cannot write its record fails by itself. On the other side, `read` accepts a record only when it reaches that last line, so a file that stops anywhere before the marker is unusable. I prefer a marker to a count of windows in the parent, because a count would have to be maintained whenever a dialog is added and would still miss a cut among the controls of the last window.

Names go through `std::quoted` in both directions. For the example above, the line now carries `"two words" 8 70 60 20`, and the place read back is `QRect(8, 70, 60, 20)`. Designer names are probably plain identifiers, so this is unlikely to change what is compared today. It matters because `read` now refuses lines it cannot parse, and a name with a space should not become a false alarm. The file lives only between a copy and its parent, so its format is free to change.

For reporting, `read` returns a text saying what is wrong, empty when nothing is, and fills the record through a reference. A plain `bool` would leave the parent unable to tell a missing record from a broken line. An exception would stop the whole test at the first bad screen, whereas the loop deliberately continues with the next screen after a failed copy.

The end of the copy needs the same care. Today `status` starts at -1 and `waitpid` is called once with its result ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, `status` stays -1, and the parent reports a failure while the copy is still running. The window layer does catch SIGTERM, SIGHUP and SIGINT while it is held, so a handler in this process is realistic. Repeating the call on `EINTR` is enough, and any other error is still reported as a failure.

The present report also loses the cause. When `posix_spawn` fails, its error number in `failed` is dropped and the message consists of the screen's name and a log that is probably empty. A copy killed by signal 11 gives much the same picture if it printed little before crashing. I put the wait into a small helper that yields the signal number or the exit code in words, and the spawn error goes through `std::strerror`. The copy's log still follows, so nothing useful disappears from the message.

The screen's configuration file is a smaller hole of the same kind. It is written through a temporary `std::ofstream` whose state nobody examines, and a copy started with a missing or partial file would probably either die early or run on some other screen. Checking the stream before starting the copy gives a direct message instead of a puzzling one later.

In the comparison loop, `record[name]` inserts a default `Opened` when the copy never opened that window. For a window that should fit, the default has `scrolled` false and an invalid size, so the test does fail, but it complains about sizes and controls instead of the missing window. Looking the name up and reporting that it never opened says what happened, and skipping the other comparisons avoids a cascade of misleading messages.

I considered two further steps and leave them out. A time limit on the copy would need a duration that suits slow machines, and any number I chose would be a guess. Reporting controls that appear only on the small screen would be a new claim about the program, not a repair of how the record travels. Neither is needed to stop a lost record from passing.

The new behaviour deserves a test of its own that needs no second process. It writes a record with a scrolled window, a negative coordinate and a name containing a space, and expects the same values back. It then cuts the file at every length short of the complete "end" and expects `read` to object each time, including at length 0. A window line with its height missing, a file never written and a path inside a folder that does not exist complete the cases. Its name stays outside the filter the copies use, so the copies do not run it.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -199,40 +202,57 @@
     return record;
 }
 
-void write(const Record& record, const std::string& path)
+// Writes the record, closed by a line that tells a whole one from one cut short. False
+// when it could not be written.
+bool write(const Record& record, const std::string& path)
 {
     std::ofstream out(path);
     for (const auto& [name, opened] : record) {
-        out << "window " << name << " " << opened.scrolled << " " << opened.size.width()
+        out << "window " << std::quoted(name) << " " << opened.scrolled << " " << opened.size.width()
             << " " << opened.size.height() << "\n";
         for (const auto& [control, place] : opened.controls) {
-            out << "control " << name << " " << control << " " << place.x() << " " << place.y() << " "
-                << place.width() << " " << place.height() << "\n";
-        }
-    }
-}
-
-Record read(const std::string& path)
-{
-    Record record;
+            out << "control " << std::quoted(name) << " " << std::quoted(control) << " " << place.x() << " "
+                << place.y() << " " << place.width() << " " << place.height() << "\n";
+        }
+    }
+    out << "end\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads back what a copy wrote. Returns what is wrong with its record, empty when it is
+// whole: comparing with a part of one would pass over the rest.
+std::string read(const std::string& path, Record& record)
+{
+    record.clear();
     std::ifstream in(path);
+    if (!in) {
+        return "wrote no record";
+    }
     std::string line;
     while (std::getline(in, line)) {
+        if (line == "end") {
+            return "";
+        }
         std::istringstream fields(line);
         std::string kind, name;
-        fields >> kind >> name;
-        Opened& opened = record[name];
+        fields >> kind >> std::quoted(name);
         int x = 0, y = 0, width = 0, height = 0;
+        bool understood = false;
         if (kind == "window") {
-            fields >> opened.scrolled >> width >> height;
+            Opened& opened = record[name];
+            understood = bool(fields >> opened.scrolled >> width >> height);
             opened.size = QSize(width, height);
-        } else {
+        } else if (kind == "control") {
             std::string control;
-            fields >> control >> x >> y >> width >> height;
-            opened.controls[control] = QRect(x, y, width, height);
-        }
-    }
-    return record;
+            understood = bool(fields >> std::quoted(control) >> x >> y >> width >> height);
+            record[name].controls[control] = QRect(x, y, width, height);
+        }
+        if (!understood) {
+            return "wrote a line that cannot be read (" + line + ")";
+        }
+    }
+    return "left a record cut short";
 }
 
 TEST(ScreenFitTest, EveryWindowOpensWithinTheScreenWithEveryControlInReach)
@@ -245,8 +265,43 @@
     }
     EXPECT_EQ(record.count("main_window_user_presets"), 1u);
     if (const char* path = std::getenv(recordVariable)) {
-        write(record, path);
-    }
+        EXPECT_TRUE(write(record, path)) << "cannot write " << path;
+    }
+}
+
+// What a copy saw counts only when all of it arrives.
+TEST(ScreenFitTest, ARecordIsReadBackWholeOrReportedAsUnusable)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("record.txt");
+    Record written;
+    Opened& scrolled = written["main_window_streaming"];
+    scrolled.scrolled = true;
+    scrolled.size = QSize(1024, 600);
+    scrolled.controls["volume"] = QRect(-3, 40, 120, 22);
+    scrolled.controls["two words"] = QRect(8, 70, 60, 20);
+    written["dialog_1"].size = QSize(300, 200);
+    ASSERT_TRUE(write(written, path));
+
+    Record back;
+    ASSERT_EQ(read(path, back), "");
+    ASSERT_EQ(back.size(), written.size());
+    for (const auto& [name, opened] : written) {
+        EXPECT_EQ(back[name].scrolled, opened.scrolled) << name;
+        EXPECT_EQ(back[name].size, opened.size) << name;
+        EXPECT_TRUE(back[name].controls == opened.controls) << name;
+    }
+
+    std::ifstream in(path);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        std::ofstream(path) << whole.substr(0, length);
+        EXPECT_NE(read(path, back), "") << "cut to " << length << " bytes";
+    }
+    std::ofstream(path) << "window \"dialog_1\" 0 300\nend\n"; // no height
+    EXPECT_NE(read(path, back), "");
+    EXPECT_NE(read(folder.file("never_written.txt"), back), "");
+    EXPECT_FALSE(write(written, folder.file("no_such_folder") + "/record.txt"));
 }
 
 // --- Screens of other sizes ------------------------------------------------------------
@@ -278,16 +333,43 @@
     return out.str();
 }
 
+// Waits for the copy to end. Returns how it failed, empty when it ended well.
+std::string endOfCopy(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR); // a signal caught here is not the copy's end
+    if (ended < 0) {
+        return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // Runs the tour in a copy of this program on a headless screen of the size given, and
-// reads back what it saw. False when the copy failed; its output is then reported.
+// reads back what it saw. False when the copy failed or left no whole record; the reason
+// and its output are then reported.
 bool tourOn(const Screen& screen, const TemporaryFolder& folder, Record& record)
 {
     const std::string config = folder.file(wordOf(screen.name) + ".json");
     const std::string seen = folder.file(wordOf(screen.name) + ".txt");
     const std::string output = folder.file(wordOf(screen.name) + ".log");
-    std::ofstream(config) << "{\"screens\": [{\"name\": \"small\", \"x\": " << screen.area.x() << ", \"y\": "
-                          << screen.area.y() << ", \"width\": " << screen.area.width()
-                          << ", \"height\": " << screen.area.height() << "}]}\n";
+    std::ofstream setup(config);
+    setup << "{\"screens\": [{\"name\": \"small\", \"x\": " << screen.area.x() << ", \"y\": "
+          << screen.area.y() << ", \"width\": " << screen.area.width()
+          << ", \"height\": " << screen.area.height() << "}]}\n";
+    setup.close();
+    if (setup.fail()) {
+        ADD_FAILURE() << "on " << screen.name << ": cannot write " << config;
+        return false;
+    }
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen:configfile=" + config,
                                             std::string("QT_SCALE_FACTOR=") + screen.scale,
                                             std::string(recordVariable) + "=" + seen,
@@ -318,16 +400,17 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (failed == 0) {
-        ::waitpid(pid, &status, 0);
-    }
-    if (status != 0) {
+    std::string problem = failed != 0 ? std::string("could not be started (") + std::strerror(failed) + ")"
+                                      : endOfCopy(pid);
+    if (problem.empty()) {
+        problem = read(seen, record);
+    }
+    if (!problem.empty()) {
         std::ifstream log(output);
-        ADD_FAILURE() << "on " << screen.name << ":\n" << std::string(std::istreambuf_iterator<char>(log), {});
+        ADD_FAILURE() << "on " << screen.name << " the copy " << problem << ":\n"
+                      << std::string(std::istreambuf_iterator<char>(log), {});
         return false;
     }
-    record = read(seen);
     return true;
 }
 
@@ -359,7 +442,12 @@
             continue;
         }
         for (const auto& [name, opened] : reference) {
-            const Opened& seen = record[name];
+            auto found = record.find(name);
+            if (found == record.end()) {
+                ADD_FAILURE() << name << " never opened on " << screen.name;
+                continue;
+            }
+            const Opened& seen = found->second;
             const bool tooLarge = std::any_of(screen.tooLarge.begin(), screen.tooLarge.end(),
                                               [&](const std::string& start) { return name.rfind(start, 0) == 0; });
             EXPECT_EQ(seen.scrolled, tooLarge) << name << " on " << screen.name;
